When one mesh, texture or font throws while the object manager passes on a new device, a lost device or a reset, the objects after it are never told. They are left with the old device or in the wrong state. Failed creation also leaves things behind: an object that fails to load, or a material that cannot take the device, leaves materials that no caller can release. Each held object these calls cover should get its turn, with the first failure still reaching the caller unchanged. Failed creations should leave no materials behind, while the failed object's request stays recorded.

The manager has three calls that walk over what it holds: SetDevice, OnLostDevice and OnResetDevice. Each is a row of plain range-for loops that call a virtual function on one element after another. Nothing in these loops expects the virtual function to throw, although the base classes are meant to be replaced by device-bound ones. D3DFont::Create is already documented as throwing exec_error when a device font cannot be made, so failures in this family of classes are part of the design.

When one of those calls throws, the exception leaves the whole function, and every later element of the same container and every later container is skipped. In SetDevice, device_ has already been assigned before the loops start. After such a failure the manager reports the new device, some models and textures hold it too, and the rest still hold the previous pointer. If the previous device has since been destroyed, those remaining pointers dangle.

OnLostDevice and OnResetDevice have the same shape with different consequences. A lost device needs its dependent resources let go, and one throwing model means no texture and no font hears about the loss. After a reset, one image that cannot be loaded again leaves the textures behind it, and all the fonts, in their lost state, although nothing is wrong with them.

A concrete case makes this clear. Suppose the manager holds the textures a.png, b.png and c.png and one font, and b.png throws in OnResetDevice. The textures are in a map keyed by file name, so a.png is reset first, b.png throws, and neither c.png nor the font is called. With the new code a.png, b.png, c.png and the font are all called once, in that order, and then the exception from b.png is thrown to the caller.

Creation has a related weakness. CreateObject records the request, makes the object and calls its Create, which takes one material and one texture per mesh material from the manager. If Create throws partway, the unique_ptr destroys the object, but the materials it has taken by then are already owned by materials_ and stay there. The caller never receives an object pointer, so ReleaseObject cannot clean them up, and they remain until ReleaseAll or the end of the manager.

With numbers: start from an empty manager and let an object fail on a texture after two materials have been taken. Today MaterialCount goes from 0 to 2, while ObjectCount is 0 and ObjectRequests holds one entry. With the new code MaterialCount is back at 0, and ObjectCount and ObjectRequests are the same as today. A user who keeps trying a damaged file adds two stray materials per attempt at present, and each of them is visited again by every later SetDevice.

CreateMaterial has a smaller version of the same fault. It pushes the new material into materials_ first and calls SetDevice on it afterwards, so a throwing SetDevice leaves a stored material that the caller was never given. Telling the material about the device while it is still a local unique_ptr, and storing it only then, removes the problem without any cleanup code.

For the three walks I want one small helper in the anonymous namespace, because eleven loops with their own try blocks would bury the intent. The helper runs a step for every element of a map or a vector, catches whatever the step throws, and keeps the first failure as a std::exception_ptr. A separate Rethrow at the end passes that failure on. Using exception_ptr matters because it preserves the dynamic type: the program has several exception types, and DirectX::exec_cancel does not even derive from myexception, so catching by one base class would lose some of them.

I report the first failure rather than the last or a combined one. The first failure is exactly the exception the caller gets today, so handlers and message texts are unaffected. Later failures in the same walk are dropped. A combined message would need a new text, and it would have to convert foreign exception types into myexception, which changes what callers can catch.

An alternative for SetDevice would be to restore the previous device on failure. I decide against it, because restoring means calling SetDevice again on objects that may throw again, and the previous device may already be gone. Finishing the walk is simpler, and it leaves every object whose SetDevice succeeds in agreement with device_. The same reasoning holds for loss and reset, where there is no earlier state to return to.

For CreateObject I note the size of materials_ before the object is made and, on failure, erase everything beyond that size. Using the object's Materials() list instead would miss a material that was created but not yet recorded by the object. The size is reliable because the function holds the recursive mutex throughout, so another thread cannot append in between. The object is reset before the materials are erased, since it refers to them. Making the object also goes inside the try block, so a factory object that takes materials in its constructor is covered as well.

Two things stay on purpose. The request remains recorded after a failed creation, because ObjectRequests is documented as including the objects that failed to load. Any shared mesh or texture that did load also stays, in line with ReleaseObject, which keeps shared meshes and textures; they are found by file name, so a second attempt reuses them instead of piling up more. The rollback therefore touches only materials, which are never shared.

The successful paths keep their results. The order of the walks is the same: models, textures, materials, fonts and objects in SetDevice, and models, textures and fonts in the other two. No signature changes, so nothing in the header has to follow. What a caller can notice is limited to failures: more objects have been called by the time the exception arrives, and MaterialCount no longer grows after a creation that threw. The only extra includes are the standard headers for std::ptrdiff_t and std::exception_ptr.

Tests can pin this down with a factory whose textures throw on demand. One test should make the middle of three textures fail in OnResetDevice, then check that the third texture and a font were still called and that the exception has its original type and text. The same check fits SetDevice and OnLostDevice, plus a case with two failures where the first one arrives. For creation, a mesh with several materials and one failing texture should leave MaterialCount where it was, keep the request, and leave the materials of an object made earlier untouched. A material whose SetDevice throws should leave MaterialCount unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 
 #include "framework/Direct3D.h"
 #include "framework/RenderDevice.h"
@@ -22,6 +24,48 @@
     static std::atomic<std::uint64_t> counter{1};
     return counter.fetch_add(1);
 }
+
+/// Takes a step for every held object, also when the step fails for some of them, and keeps
+/// the first failure until every object has had its turn.
+class HeldWalk {
+public:
+    /// The objects shared by file name, in the order of their names.
+    template <typename Held, typename Step>
+    void ForEach(const std::map<std::wstring, std::unique_ptr<Held>>& shared, Step step) {
+        for (const auto& [file, held] : shared) {
+            Attempt(*held, step);
+        }
+    }
+
+    /// The objects of a list, in the order they were made.
+    template <typename Held, typename Step>
+    void ForEach(const std::vector<std::unique_ptr<Held>>& list, Step step) {
+        for (const auto& held : list) {
+            Attempt(*held, step);
+        }
+    }
+
+    /// Throws the first failure again, as it was thrown; nothing when there was none.
+    void Rethrow() const {
+        if (firstFailure_) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+private:
+    template <typename Held, typename Step>
+    void Attempt(Held& held, Step& step) {
+        try {
+            step(held);
+        } catch (...) {
+            if (!firstFailure_) {
+                firstFailure_ = std::current_exception();
+            }
+        }
+    }
+
+    std::exception_ptr firstFailure_;
+};
 
 } // namespace
 
@@ -122,21 +166,15 @@
 void D3DObjectManager::SetDevice(Direct3D* device) {
     std::lock_guard lock(mutex_);
     device_ = device;
-    for (auto& [file, model] : models_) {
-        model->SetDevice(device);
-    }
-    for (auto& [file, texture] : textures_) {
-        texture->SetDevice(device);
-    }
-    for (auto& material : materials_) {
-        material->SetDevice(device);
-    }
-    for (auto& font : fonts_) {
-        font->SetDevice(device);
-    }
-    for (auto& object : objects_) {
-        object->SetDevice(device);
-    }
+    // one failure must not leave the rest with the device of before
+    const auto setDevice = [device](auto& held) { held.SetDevice(device); };
+    HeldWalk walk;
+    walk.ForEach(models_, setDevice);
+    walk.ForEach(textures_, setDevice);
+    walk.ForEach(materials_, setDevice);
+    walk.ForEach(fonts_, setDevice);
+    walk.ForEach(objects_, setDevice);
+    walk.Rethrow();
 }
 
 void D3DObjectManager::SetFactory(std::unique_ptr<D3DObjectFactory> factory) {
@@ -146,11 +184,22 @@
 
 D3DObject* D3DObjectManager::CreateObject(const std::wstring& file, const TextureMap& textureMap) {
     std::lock_guard lock(mutex_);
+    // the request stays recorded even when the object fails to load
     objectRequests_.push_back({file, textureMap});
-    auto object = factory_ ? factory_->NewObject(*this) : std::make_unique<D3DObject>(*this);
-    object->SetDevice(device_);
-    object->Create(file, textureMap);
-    objects_.push_back(std::move(object));
+    const auto materialsBefore = static_cast<std::ptrdiff_t>(materials_.size());
+    std::unique_ptr<D3DObject> object;
+    try {
+        object = factory_ ? factory_->NewObject(*this) : std::make_unique<D3DObject>(*this);
+        object->SetDevice(device_);
+        object->Create(file, textureMap);
+        objects_.push_back(std::move(object));
+    } catch (...) {
+        // nobody could release the materials taken so far: the caller gets no object.
+        // The object goes first, as it refers to them; shared meshes and textures stay
+        object.reset();
+        materials_.erase(materials_.begin() + materialsBefore, materials_.end());
+        throw;
+    }
     return objects_.back().get();
 }
 
@@ -181,8 +230,10 @@
 
 D3DMaterial* D3DObjectManager::CreateMaterial() {
     std::lock_guard lock(mutex_);
-    materials_.push_back(factory_ ? factory_->NewMaterial() : std::make_unique<D3DMaterial>());
-    materials_.back()->SetDevice(device_);
+    // set the device before storing, so that a failure leaves no material behind
+    auto material = factory_ ? factory_->NewMaterial() : std::make_unique<D3DMaterial>();
+    material->SetDevice(device_);
+    materials_.push_back(std::move(material));
     return materials_.back().get();
 }
 
@@ -240,26 +291,22 @@
 
 void D3DObjectManager::OnLostDevice() {
     std::lock_guard lock(mutex_);
-    for (auto& [file, model] : models_) {
-        model->OnLostDevice();
-    }
-    for (auto& [file, texture] : textures_) {
-        texture->OnLostDevice();
-    }
-    for (auto& font : fonts_) {
-        font->OnLostDevice();
-    }
+    // whatever one of them throws, the others must still let go of the device
+    const auto lose = [](auto& held) { held.OnLostDevice(); };
+    HeldWalk walk;
+    walk.ForEach(models_, lose);
+    walk.ForEach(textures_, lose);
+    walk.ForEach(fonts_, lose);
+    walk.Rethrow();
 }
 
 void D3DObjectManager::OnResetDevice() {
     std::lock_guard lock(mutex_);
-    for (auto& [file, model] : models_) {
-        model->OnResetDevice();
-    }
-    for (auto& [file, texture] : textures_) {
-        texture->OnResetDevice();
-    }
-    for (auto& font : fonts_) {
-        font->OnResetDevice();
-    }
-}
+    // one that cannot come back must not keep the others from it
+    const auto restore = [](auto& held) { held.OnResetDevice(); };
+    HeldWalk walk;
+    walk.ForEach(models_, restore);
+    walk.ForEach(textures_, restore);
+    walk.ForEach(fonts_, restore);
+    walk.Rethrow();
+}
